When a throw goes missing, the log does not help. A DiceManager without a roll panel, dice roller or canvas quietly does less, a request to open the panel after the match has ended leaves no trace, and RollDice logs the same line whatever values it was given.

The log should name the missing reference and what it costs, for binding, swipes, opening the panel and RollDice. It should also record the refusal and the announced values. A long swipe must not flood the log. Existing log lines and the throwing behaviour stay as they are.

The DiceManager sits between the roll panel and the dice thrower, and its references may be empty. The code tolerates that by testing each one and carrying on, which is right for the game but leaves nothing to diagnose. In Bind a null diceRollPanel means an immediate return, so no swipe can ever arrive, and the log does not mention it. In the forwarded pointer handler an empty diceRoller drops the event in silence. From the outside, these cases look the same as a user who has not swiped.

RollDice and EnableRollButton have the same problem in a milder form. RollDice writes "DiceManager | RollDice" before it looks up the roller, so that line appears whether or not the values are handed on, and it does not say what the values were. EnableRollButton returns before its own log line when the controller's isEnded is set, so a refused request cannot be told from one that was never made. When the roller is missing it still opens the panel, which then invites a swipe that cannot throw.

I keep the two existing lines exactly as they are and put the new information on lines of its own. Extending "DiceManager | RollDice" with the values would be shorter, but a test or a person filtering the log may depend on that text. A missing reference goes out through LogWarning, because it is a fault in the scene setup or in the order of destruction. The refusal after the end of the match is normal behaviour, so it goes out through Log, and so do the values when a roller takes them.

One check of all the references in Awake is tempting, but it would not be reliable. The handlers look up the roller and the canvas at each event, so either may be filled in after Awake or disappear later. I therefore report those two where they are used. The panel is different: Bind subscribes to its events on the spot, so a null panel at that moment is already worth a warning.

Pointer moves are the part that needs care, since a held swipe raises them many times a second. A warning for each dropped event would bury everything else. I keep one small record of what has been reported, shared by the four handlers through a shared_ptr, and a warning is written only when a reference is found missing and that has not been reported yet. When the reference is found again its flag is cleared, so a second loss is reported too. The record lives in the handlers' captures, so the class declaration does not change.

The canvas needs a softer message than the roller. Without a canvas the event is still forwarded, but ToScreen passes the position through in panel units, so the swipe may start from the wrong place on the board. The warning says that positions stay in panel units and does not claim that the swipe is lost. It is checked only after the roller has been found, because with no roller the position does not matter.

In EnableRollButton I warn in the else branch of the existing roller check, and I also warn when subscriptions is empty. That second condition covers a panel that was never set as well as one assigned after Bind had run. In the latter case the panel would appear on screen and ignore every swipe, which testing diceRollPanel for null would miss. These warnings repeat with each request to open the panel, which is acceptable because such requests are far rarer than pointer moves.

Take RollDice(3, std::nullopt). Today it logs "DiceManager | RollDice" and nothing more, with or without a roller. With the new code and a live roller, a second line reads "DiceManager | RollDice hands the values 3, none to the dice roller", and RollDices receives the same pair as before. With an empty diceRoller the second line is a warning that the values 3, none are not replayed, and the function returns, just as it does nothing further today.

Now take a swipe of one pointer down, forty moves and one pointer up while diceRoller is empty. Today those 42 events leave no line at all. With the new code the pointer down writes one warning and the other 41 events stay quiet. If the roller is then set, the next event clears the flag and is forwarded. The comment above the handlers says that an event does nothing once the manager or the roller is gone, which stops being true for the roller, so I correct it.

A test should capture the log and pin down the single warning for a whole swipe without a roller, and a second one after the roller has come back and gone again. It should also check the values line with a missing die shown as "none", and that a request after the end of the match leaves the roller's permission alone while recording the refusal. Any existing test that demands a log free of warnings with a partly filled DiceManager still has to be checked, though I expect there is probably none.

@@ -14,6 +14,7 @@
 #include "Match/ScreenCanvas.h"
 
 #include <array>
+#include <string>
 
 namespace Managers {
 
@@ -24,6 +25,28 @@
 {
     // Without a canvas the position passes through unconverted, in panel units.
     return canvas != nullptr ? canvas->Document().PanelToScreen(data.position) : data.position;
+}
+
+// Which missing references the pointer handlers have already warned about.
+struct MissingReports {
+    bool roller = false;
+    bool canvas = false;
+};
+
+// Warns when a reference goes missing, not at every event while it stays so: pointer moves come
+// many times a second. Once it is found again, a later loss is reported anew.
+void ReportMissing(bool missing, bool& reported, const char* line)
+{
+    if (missing && !reported)
+        Logger::LogWarning(line);
+    reported = missing;
+}
+
+// The announced values for a log line; a die that was not thrown reads "none".
+std::string ValuesText(std::optional<int> dice1, std::optional<int> dice2)
+{
+    const auto text = [](std::optional<int> value) { return value ? std::to_string(*value) : std::string("none"); };
+    return text(dice1) + ", " + text(dice2);
 }
 
 } // namespace
@@ -47,18 +70,28 @@
 
 void DiceManager::Bind()
 {
-    if (diceRollPanel == nullptr)
+    if (diceRollPanel == nullptr) {
+        Logger::LogWarning("DiceManager | Bind: no roll panel, swipes cannot arrive");
         return;
+    }
     // The handlers hold a Ref instead of `this` and look up manager and roller at each event, so
-    // an event that comes after either is gone does nothing.
+    // an event that comes after the manager is gone does nothing, and one without a roller is
+    // dropped with a warning. The four handlers share one record of what was reported.
     Engine::Core::Ref<DiceManager> self = this;
-    auto forward = [self](void (DiceRoller::*handler)(Engine::Core::Vector2)) {
-        return [self, handler](const Engine::UI::PointerData& data) {
+    auto reports = std::make_shared<MissingReports>();
+    auto forward = [self, reports](void (DiceRoller::*handler)(Engine::Core::Vector2)) {
+        return [self, reports, handler](const Engine::UI::PointerData& data) {
             DiceManager* live = self.Get();
             if (live == nullptr)
                 return;
-            if (DiceRoller* roller = live->diceRoller.Get())
-                (roller->*handler)(ToScreen(live->canvas.Get(), data));
+            DiceRoller* roller = live->diceRoller.Get();
+            ReportMissing(roller == nullptr, reports->roller, "DiceManager | No dice roller, swipe events are dropped");
+            if (roller == nullptr)
+                return;
+            const Match::ScreenCanvas* liveCanvas = live->canvas.Get();
+            ReportMissing(liveCanvas == nullptr, reports->canvas,
+                          "DiceManager | No screen canvas, swipe positions stay in panel units");
+            (roller->*handler)(ToScreen(liveCanvas, data));
         };
     };
     subscriptions.push_back(diceRollPanel->PointerDown.Subscribe(forward(&DiceRoller::OnSwipeStart)));
@@ -77,22 +110,35 @@
 void DiceManager::RollDice(std::optional<int> dice1, std::optional<int> dice2)
 {
     Logger::Log("DiceManager | RollDice");
-    if (DiceRoller* roller = diceRoller.Get())
-        roller->RollDices({dice1, dice2});
+    const std::string values = ValuesText(dice1, dice2);
+    DiceRoller* roller = diceRoller.Get();
+    if (roller == nullptr) {
+        Logger::LogWarning("DiceManager | RollDice: no dice roller, the values " + values + " are not replayed");
+        return;
+    }
+    Logger::Log("DiceManager | RollDice hands the values " + values + " to the dice roller");
+    roller->RollDices({dice1, dice2});
 }
 
 void DiceManager::EnableRollButton(Engine::Core::Color color)
 {
     // Only an ended match refuses the throw; with no controller present the panel still opens.
-    if (auto* controller = GameViewManager::Instance.Get(); controller != nullptr && controller->isEnded)
+    if (auto* controller = GameViewManager::Instance.Get(); controller != nullptr && controller->isEnded) {
+        Logger::Log("DiceManager | Request to open the roll panel refused: the match has ended");
         return;
+    }
     Logger::Log("DiceManager | EnableRollButton");
     if (DiceRoller* roller = diceRoller.Get()) {
         roller->SetCanRollDice(true);
         // GameViewManager::ThrowDice sets this flag after sending, so it is cleared for each new
         // throw.
         roller->RequestSent = false;
+    } else {
+        Logger::LogWarning("DiceManager | EnableRollButton: no dice roller, a swipe cannot throw");
     }
+    // Empty without a panel, and also when the panel was set only after Bind.
+    if (subscriptions.empty())
+        Logger::LogWarning("DiceManager | EnableRollButton: the roll panel's events are not bound, swipes cannot arrive");
     if (diceRollPanel != nullptr)
         diceRollPanel->style.display = Engine::UI::Display::Flex;
     if (diceRollPanelText != nullptr)
